The music benchmarks time the player's merge and the tab's search only for a user with nothing downloaded: the merge always gets an empty offline list, and the search lists the tracks section alone. A slowdown that affects people who keep music offline would go unnoticed.

Please also time the merge with its resolved queue, and a search keystroke in the offline section, for a catalogue with downloads, some of them tracks the catalogue lacks. Time what the offline section costs when the set of downloads changes, too. The existing benchmarks must keep their names, arguments and workload, so that results stay comparable.

BM_MergeAndQueue calls player.setOfflineTracks({}, {}) in its timed loop and then reads queueIndices(). The call makes the player merge its list again, but both arguments are empty, so the only merge ever timed is the one without downloads. BM_SearchKeystroke builds its MavuMusicTabState on MavuMusicSection::tracks, so the offline section is not timed either.

The gap matters because the player treats the two situations differently. The player's header says that the catalogue's part of the merged list is made once per catalogue, and that a merge without offline extras shares it. The benchmark with empty arguments therefore probably measures the cheap path. As soon as one downloaded track is missing from the catalogue, the merged list has to be longer than the catalogue's part and can no longer simply be that shared list.

A useful set of downloads needs two kinds of tracks. Copies are tracks that the catalogue also has: they change which entries count as offline, but they do not lengthen the merged list. Extras are tracks that the catalogue lacks, and they are what lengthens it. A set made only of copies might still take the sharing path, so I want both kinds, with separate amounts.

To build extras I need a single track for any number, while catalogue() makes its records inside its own loop. I move the record into trackOf(i) and let catalogue() append trackOf(i) for each i below size. The fields and their values stay as they are, so the existing benchmarks still get the same catalogue. An extra is then trackOf(size + i), which has the same shape as its neighbours and an id that the catalogue does not use.

offlineOf(size, copies, extras) returns the two things setOfflineTracks takes: the records by id and their order. Copies are spread over the catalogue with a stride of size / copies, because a block at the front would give a lookup or a filter an unusually regular pattern. The division stands in the body of the copies loop, so zero copies never reach it.

For a catalogue of 5500 with 400 copies and 100 extras, the stride is 13 and the last copy is track 5187. The extras are tracks 5500 to 5599. The player should then hold 5600 tracks and 500 offline records. Under the present lines, the same catalogue size always gives an empty offline list and a queue that is checked against 5500.

For the search size of 10000 with the same amounts, the stride is 25 and the last copy is track 9975. The merged list should have 10100 tracks, of which 500 are offline. The present search benchmark checks for 10000 tracks and has no offline records at all. Its texts still suit the smaller list: track 125 is one of the copies and has the artist "Артист 125", which both "артист 1" and "артист 12" should match.

CataloguePlayer takes the two amounts as parameters that default to zero. It hands the downloads over only after the catalogue has been adopted, and only when there are some. A player made with just a size therefore goes through exactly the same set-up as today. The new members are declared before player, in the order in which the constructor initialises them, so no compiler warning about initialisation order arises.

I considered adding the amounts to the existing benchmarks as further arguments. Google Benchmark puts the arguments into the reported name, so BM_MergeAndQueue/5500 would become BM_MergeAndQueue/5500/0/0, and a comparison with earlier results would lose its counterpart. Separate benchmarks that share a body avoid this: BM_MergeAndQueue and BM_SearchKeystroke keep their registrations, and the new ones are registered beside them.

The shared merge body passes made.offline.records and made.offline.order. For the existing benchmark both are empty, which is the same input as {} and {}. For the offline one, the arguments are copies of implicitly shared Qt containers, so passing them costs a reference count each and not a copy of 500 records. The timed part remains the merge and the resolved queue.

The third case is a change in the set of downloads while the offline section is open. Repeating one fixed set would not represent it well, so the loop alternates between the full set and a set without its first entry. That entry is a copy, because copies come first in the order, so the merged list keeps its length while the set of offline tracks changes. Each iteration then reads visible(). The tab's header says that its normalised texts are kept for the list they were made from, so a newly merged list probably makes the tab prepare them again, and this is a cost that the keystroke benchmark deliberately leaves out.

The checks after the loops have to follow the larger lists. The queue is now compared with made.merged, which is size plus extras and so still 5500 for the existing benchmark. The search check becomes adopted(), which compares the track count with merged and the offline record count with the order's length. The second comparison matters because lost copies would not change the track count. Without downloads it only asks that there are no offline records.

The benchmark with the changing downloads puts the full set back before it checks, because the loop may end on either set. It also reports an error when the offline section lists nothing, since timing an empty section would look fast and say nothing. All of these checks stay outside the timed loops.

No unit test is needed, because only benchmarks change, but a short run of this binary should confirm a few things. The two existing benchmarks must appear under their old names. The three new ones must finish without an error text, which shows that the merged lengths of 5600 and 10100 hold. I set no time limits: the sizes give a baseline to compare later runs against, and what is acceptable depends on the machine.

@@ -1,12 +1,15 @@
 // The personal ordering over a large catalogue (scored again after a change
 // of the listening state, a list made again from the same tracks, a
-// catalogue of new tracks), the player's merge with its
-// resolved queue, the UI-thread part of a library save, and one keystroke in
-// the music tab's search.
+// catalogue of new tracks), the player's merge with its resolved queue, the
+// UI-thread part of a library save, and one keystroke in the music tab's
+// search. The merge and the keystroke are also timed with downloaded tracks,
+// and so is the offline section after its downloads have changed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,17 +27,38 @@
 
 QString idOf(int i) { return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')); }
 
+QJsonObject trackOf(int i) {
+  return QJsonObject{{"id", idOf(i)},
+                     {"mime", "audio/mpeg"},
+                     {"title", QStringLiteral("Трек %1").arg(i)},
+                     {"artist", QStringLiteral("Артист %1").arg(i % 700)},
+                     {"genre", QStringLiteral("Жанр %1").arg(i % 40)},
+                     {"album", QStringLiteral("Альбом %1").arg(i % 1500)},
+                     {"published", true}};
+}
+
 QList<QJsonObject> catalogue(int size) {
   QList<QJsonObject> out;
-  for (int i = 0; i < size; ++i) {
-    out.append(QJsonObject{{"id", idOf(i)},
-                           {"mime", "audio/mpeg"},
-                           {"title", QStringLiteral("Трек %1").arg(i)},
-                           {"artist", QStringLiteral("Артист %1").arg(i % 700)},
-                           {"genre", QStringLiteral("Жанр %1").arg(i % 40)},
-                           {"album", QStringLiteral("Альбом %1").arg(i % 1500)},
-                           {"published", true}});
-  }
+  for (int i = 0; i < size; ++i) out.append(trackOf(i));
+  return out;
+}
+
+// Downloaded tracks, as the player takes them.
+struct OfflineTracks {
+  QHash<QString, QJsonObject> records;
+  QStringList order;
+};
+
+// Downloads beside a catalogue of `size` tracks: first `copies` of its own
+// tracks, spread over it, then `extras` tracks it does not have.
+OfflineTracks offlineOf(int size, int copies, int extras) {
+  OfflineTracks out;
+  const auto add = [&out](int i) {
+    out.order.append(idOf(i));
+    out.records.insert(idOf(i), trackOf(i));
+  };
+  for (int i = 0; i < copies; ++i) add(i * (size / copies));
+  for (int i = 0; i < extras; ++i) add(size + i);
   return out;
 }
 
@@ -51,13 +75,25 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 }
 
-// A player on the null backend that has adopted a catalogue of `size` tracks.
+// A player on the null backend that has adopted a catalogue of `size` tracks
+// and, when asked for, downloads: `copies` of them and `extras` besides.
 struct CataloguePlayer {
-  explicit CataloguePlayer(int size)
-      : player(api, std::make_unique<NullMusicBackend>(), options(folder.path())) {
+  explicit CataloguePlayer(int size, int copies = 0, int extras = 0)
+      : merged(size + extras),
+        offline(offlineOf(size, copies, extras)),
+        player(api, std::make_unique<NullMusicBackend>(), options(folder.path())) {
     drain();
     player.library().cacheCatalog(catalogue(size));
     drain();
+    if (!offline.order.isEmpty()) {
+      player.setOfflineTracks(offline.records, offline.order);
+      drain();
+    }
+  }
+  // Whether the player holds the whole catalogue and every download.
+  bool adopted() const {
+    return player.tracks().size() == merged &&
+           player.offlineTracks().size() == offline.order.size();
   }
   static MavuMusicPlayerOptions options(const QString& folder) {
     MavuMusicPlayerOptions made;
@@ -66,6 +102,8 @@
   }
   QTemporaryDir folder;
   MavuApi api;
+  qsizetype merged;  // the length of the player's list: catalogue and extras
+  OfflineTracks offline;
   MavuMusicPlayer player;
 };
 
@@ -121,18 +159,33 @@
 }
 BENCHMARK(BM_SmartScoresNewCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAndQueue(benchmark::State& state) {
-  CataloguePlayer made(int(state.range(0)));
+// The list merged again with the downloads `made` has, and the queue resolved
+// over it.
+void mergeAndQueue(benchmark::State& state, CataloguePlayer& made) {
   MavuMusicPlayer& player = made.player;
   auto start = player.playIndex(0);  // fills the queue with every id
   drain();
   for (auto _ : state) {
-    player.setOfflineTracks({}, {});
+    player.setOfflineTracks(made.offline.records, made.offline.order);
     benchmark::DoNotOptimize(player.queueIndices());
   }
-  if (player.queue().size() != state.range(0)) state.SkipWithError("queue not filled");
+  if (player.queue().size() != made.merged) state.SkipWithError("queue not filled");
+}
+
+void BM_MergeAndQueue(benchmark::State& state) {
+  CataloguePlayer made(int(state.range(0)));
+  mergeAndQueue(state, made);
 }
 BENCHMARK(BM_MergeAndQueue)->Arg(5500)->Unit(benchmark::kMillisecond);
+
+// The same with downloads, some of which the catalogue does not have: the
+// merged list is then longer than the catalogue's part of it.
+// Arguments: catalogue, downloaded copies, downloaded extras.
+void BM_MergeOfflineAndQueue(benchmark::State& state) {
+  CataloguePlayer made(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  mergeAndQueue(state, made);
+}
+BENCHMARK(BM_MergeOfflineAndQueue)->Args({5500, 400, 100})->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySave(benchmark::State& state) {
   QTemporaryDir folder;
@@ -164,12 +217,10 @@
 }
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// One keystroke: the search text grows or shrinks by a letter and the tracks
-// section is listed again (the normalised texts are kept per track list).
-void BM_SearchKeystroke(benchmark::State& state) {
-  CataloguePlayer made(int(state.range(0)));
-  MavuMusicPlayer& player = made.player;
-  MavuMusicTabState tab(player, MavuMusicSection::tracks);
+// One keystroke: the search text changes and the section is listed again (the
+// normalised texts are kept per track list).
+void searchKeystrokes(benchmark::State& state, CataloguePlayer& made, MavuMusicSection section) {
+  MavuMusicTabState tab(made.player, section);
   benchmark::DoNotOptimize(tab.visible());
   const QString texts[] = {QStringLiteral("артист 1"), QStringLiteral("артист 12"),
                            QStringLiteral("ёлка"), QStringLiteral("трек 9")};
@@ -178,8 +229,43 @@
     tab.setSearch(texts[i++ % 4]);
     benchmark::DoNotOptimize(tab.visible());
   }
-  if (player.tracks().size() != state.range(0)) state.SkipWithError("catalogue not adopted");
+  if (!made.adopted()) state.SkipWithError("catalogue not adopted");
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+  CataloguePlayer made(int(state.range(0)));
+  searchKeystrokes(state, made, MavuMusicSection::tracks);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same in the offline section: few tracks to list out of a long list.
+// Arguments: catalogue, downloaded copies, downloaded extras.
+void BM_OfflineSearchKeystroke(benchmark::State& state) {
+  CataloguePlayer made(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  searchKeystrokes(state, made, MavuMusicSection::offline);
+}
+BENCHMARK(BM_OfflineSearchKeystroke)->Args({10000, 400, 100})->Unit(benchmark::kMillisecond);
+
+// A download comes or goes while the offline section is open: the player
+// merges again and the section lists the new tracks. The download that
+// changes is a copy of a catalogue track, so the merged list keeps its length.
+// Arguments: catalogue, downloaded copies (at least one), downloaded extras.
+void BM_OfflineDownloadsChanged(benchmark::State& state) {
+  CataloguePlayer made(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  MavuMusicPlayer& player = made.player;
+  MavuMusicTabState tab(player, MavuMusicSection::offline);
+  benchmark::DoNotOptimize(tab.visible());
+  OfflineTracks fewer = made.offline;
+  fewer.records.remove(fewer.order.takeFirst());
+  bool odd = false;
+  for (auto _ : state) {
+    const OfflineTracks& listed = (odd = !odd) ? fewer : made.offline;
+    player.setOfflineTracks(listed.records, listed.order);
+    benchmark::DoNotOptimize(tab.visible());
+  }
+  player.setOfflineTracks(made.offline.records, made.offline.order);
+  if (!made.adopted() || tab.visible().isEmpty()) state.SkipWithError("downloads not listed");
+}
+BENCHMARK(BM_OfflineDownloadsChanged)->Args({10000, 400, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
